Three script-error checks, for CALL of a missing file, ANIMATIONOPEN and VARLIST, are written out by hand although the table of script cases already expresses a script, its exit status and its error text. Keep these checks in the table alone, so they follow one pattern.

Each of the three checks runs a one-command script, expects status 1 and looks for one piece of text in r.err. An entry of the table used by the Cases test has the same shape: the last one, file_errors_flush_first, pairs a script with the expected file content "kept\n", status 1 and a "Bad file parameter" text. The hand-written copies also differ from one another. The CALL 'missing' check streams r.err when its text is not found, but the ANIMATIONOPEN and VARLIST checks do not, so a changed message there would fail without showing what the program printed.

I move the three into the table as called_file_missing, animation_open_needs_a_number and varlist_needs_window, with nullptr for the file content because these checks never read out.txt. A small helper taking a Result and the expected text would also remove the repetition, but it would be a second way of saying what the table already says. The self-calling script before the CALL 'missing' check stays where it is, because it first needs a file of its own.

The scripts, status and expected texts stay identical. For VARLIST, both the present lines and the new entry require status 1 and "A window hasn't been created yet (use ScreenGraphics first)." For CALL 'missing', both require status 1 and a message that names t.zs. What changes is where a failure appears: under Cases, not under the test that holds the check today. That matters to anyone who filters by test name. The loop over the table probably prints the case name and standard error on a mismatch, which I still have to confirm.

The fixture gives each test one private directory, so the table's cases share theirs. CALL 'missing' therefore relies on no other case creating a script of that name, which I should check. Placing the three entries last means they cannot disturb the cases before them. No further test is needed, since the entries are themselves the checks.

@@ -152,6 +152,11 @@
      "1 2\n", 0, ""},
     {"file_errors_flush_first", "FILECREATE o 'out.txt'\nFILEWRITE o 'kept'\nFILEWRITE 5063 'x'\n", "kept\n", 1,
      "Bad file parameter:\n    FILEWRITE 5063 'x'\n"},
+    {"called_file_missing", "CALL 'missing'\n", nullptr, 1,
+     "Error opening script in command:\n    CALL 'missing'\n  In script file: t.zs"},
+    {"animation_open_needs_a_number", "ANIMATIONOPEN a 'x.zbx'\n", nullptr, 1,
+     "Needed a number in command:\n    ANIMATIONOPEN a 'x.zbx'\n"},
+    {"varlist_needs_window", "VARLIST\n", nullptr, 1, "A window hasn't been created yet (use ScreenGraphics first)."},
 };
 
 TEST_F(ScriptRun, Cases)
@@ -256,13 +261,6 @@
     r = Script("CALL 'again'\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Too many GOSUBs.  In script file: again.zs"), std::string::npos) << r.err;
-
-    // A called name with no file behind it stops the run at the CALL line of t.zs, with status 1.
-    r = Script("CALL 'missing'\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error opening script in command:\n    CALL 'missing'\n  In script file: t.zs"),
-              std::string::npos)
-        << r.err;
 }
 
 TEST_F(ScriptRun, WildcardsAndNames)
@@ -422,15 +420,6 @@
     EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
     std::getline(out, line);
     EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
-
-    // ANIMATIONOPEN stops the run with "Needed a number", and VARLIST asks for a window first,
-    // both with status 1.
-    r = Script("ANIMATIONOPEN a 'x.zbx'\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Needed a number in command:\n    ANIMATIONOPEN a 'x.zbx'\n"), std::string::npos);
-    r = Script("VARLIST\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("A window hasn't been created yet (use ScreenGraphics first)."), std::string::npos);
 }
 
 } // namespace
